On Windows the converter garbles text outside ASCII at the console. Typed text arrives in the console's input code page, and characters outside that page are lost. Messages go out as raw UTF-8 bytes, which the console shows in its output code page, so a file name with an accent is unreadable. The system's reasons for an error come in the ANSI code page, so one line mixes two encodings. Typed text and messages should keep their characters whatever the code pages are. Reasons should be UTF-8, also when redirected. Ctrl+Z then Enter must still end typed input, and other redirected output must keep its bytes.

The converter treats text as UTF-8: `Wide` turns UTF-8 names into UTF-16 for the system, and `Utf8` goes the other way. Three places step outside that rule. `Reason` calls `FormatMessageA`, `WriteAll` sends its bytes through `WriteAllTo` even when the handle is a console, and `OpenInput` wraps a console handle in `HandleSource`, which reads with `ReadFile`. Each is harmless for ASCII and wrong beyond it.

The input side loses the most. `ReadFile` on a console returns the typed characters in the console's input code page. If that page is 850 and the user types é and Enter, `HandleSource::Read` returns the bytes 82 0D 0A. They are not valid UTF-8, and a reader that falls back to Windows-1252 takes 82 for a low quotation mark. A Japanese character has no code in page 850 at all, so no later step can recover it. With `ReadConsoleW` and a conversion, the same é and Enter give C3 A9 0D 0A.

The output side is the mirror image. The converter builds messages such as "text2pdf: cannot write " followed by the output's name and the reason. For a name that contains é, `WriteAll` passes C3 A9 to `WriteFile`, and a console on code page 437 shows two unrelated symbols, ├ and ⌐. If the same text goes through `Wide` and then `WriteConsoleW`, the console receives the single unit U+00E9 and its output code page no longer matters.

The reason inside that message has its own fault. `FormatMessageA` returns the system's text in the ANSI code page, so on a system using Windows-1252 an é in the reason is the single byte E9, next to a name whose é is C3 A9. No single code page shows such a line correctly. It also matters for the console fix: decoding the whole line as UTF-8 would turn that E9 into a replacement character. `Reason` therefore has to move to `FormatMessageW` and `Utf8` together with the console output. A caller that redirects standard error will notice this, because a reason with non-ASCII characters now arrives in UTF-8. An ASCII reason keeps its bytes.

The obvious shortcut is to call `SetConsoleCP` and `SetConsoleOutputCP` with `CP_UTF8` when the host is created. I reject it for two reasons. The code pages belong to the console, which the parent shell shares, so the setting would outlive the program unless every way out restored it, including the `TerminateProcess` in `OnControlEvent`. Besides, `ReadFile` with a UTF-8 input code page is unreliable for non-ASCII characters on many Windows versions. The wide console calls need no shared state and leave nothing to restore.

The wide calls work only on a console, so I need to tell a console from other handles. `IsConsole` already does this with `GetConsoleMode`, but only for a standard handle given by its number. I move the test into `IsConsoleHandle`, which takes any handle, and `IsConsole` becomes a one-line call to it. Terminal detection keeps its answers, since the null, `INVALID_HANDLE_VALUE` and mode checks are the same. `OpenInput` can then also recognise a console opened by name, such as CON, and so `ConsoleSource` takes the same `owned` flag as `HandleSource`.

Ctrl+Z needs care. Today `ReadFile` itself reports zero bytes for a line that begins with Ctrl+Z, and `EndOfInputKeys` tells the user to rely on that. `ReadConsoleW` has no such rule and simply returns the character 1A followed by the line end. `ConsoleSource` therefore checks for it, and only when the previous read ended with a line feed or nothing has been read yet. A Ctrl+Z in the middle of a line is passed on as a character. After the end, `ended_` stays set, so another `Read` returns 0 instead of waiting for the keyboard again.

A read that returns successfully with no characters has two meanings. When Ctrl+C or Ctrl+Break interrupts it, the last error is `ERROR_OPERATION_ABORTED`, and `OnControlEvent` is about to end the process on its own thread. Reporting the end of the input there would let the main thread go on to finish the document while the handler is trying to discard it. So `Fill` leaves `ended_` false in that case and `Read` asks the console again, which blocks until the handler acts. Any other empty read counts as the end, as it does today. I clear the last error before the call so that an old value cannot be mistaken for an interruption.

The sizes on the two sides differ, because one UTF-16 unit can become three bytes of UTF-8, and the caller's buffer may hold less than one converted line. `ConsoleSource` keeps the converted text in `pending_` and serves it from `taken_` onward, so a line is delivered in full whatever `size` is. A sequence may be cut between two `Read` calls, but a pipe can do the same, so the reader of the bytes has to cope with it already.

Characters outside the Basic Multilingual Plane take two units. A line longer than the 16384 units of the read buffer can be cut between the two halves of such a pair, and converting each half alone would give two replacement characters. `Fill` therefore holds back a trailing high surrogate, moves it to the front of `units_` and reads the rest behind it. `WriteConsoleText` has the same concern when it splits a long text into pieces of 8192 units, and there it shortens the piece by one unit.

The conversion helpers need small changes. `Wide` takes a `std::string_view`, since `WriteAll` has a view and not a string. `Utf8` takes a `std::wstring_view` and converts by length, because neither the console's buffer nor a slice of it ends in a null character. A null-terminated `wchar_t*` still converts to a view implicitly, so a call that passes one keeps working. The terminator arithmetic with `length - 1` disappears.

The control handler blanks the progress line through `WriteAll`, so on a console this write now goes through `WriteConsoleW` as well. The text is carriage returns and spaces, which convert one to one. The blank count comes from the byte length of the line, and UTF-8 uses at least as many bytes as the line takes cells, so the blanks still cover it. The handler already allocates a string to build this text, so the additional conversion buffer brings no new kind of risk there.

When standard output or standard error is a file or a pipe, `IsConsoleHandle` is false and `WriteAll` takes the same path through `WriteAllTo` as before. The usage and version texts therefore reach a redirected file byte for byte. Input from a file or a pipe likewise still goes to `HandleSource`. I also leave `DirectOutput` alone, because it carries the PDF document, and those bytes must not be converted.

Tests with redirected channels should pin down that piped input and output keep their bytes, and that a reason is valid UTF-8. The console paths need a pseudoconsole or a console created for the test. There I would type é and a character outside the Basic Multilingual Plane and expect their UTF-8 bytes. I would check that Ctrl+Z at the start of a line ends the input while one in the middle does not, and read the screen buffer after an error that names a file with an accent. A small `size` passed to `Read` should still deliver a long line completely.

@@ -2,14 +2,18 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/host.h"
 
 namespace pageout::converter {
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -17,22 +21,24 @@
   return wide;
 }
 
-std::string Utf8(const wchar_t* wide) {
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                   0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
-  utf8.resize(static_cast<std::size_t>(length - 1));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
+                      nullptr, nullptr);
   return utf8;
 }
 
-// The system's text for an error code, without the line end FormatMessage puts after it.
+// The system's text for an error code, in UTF-8 like the file names it is shown beside, without
+// the line end FormatMessage puts after it.
 std::string Reason(DWORD error) {
-  char* text = nullptr;
-  DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 && text != nullptr ? std::string(text, length)
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason = length > 0 && text != nullptr ? Utf8(std::wstring_view(text, length))
                                                      : "error " + std::to_string(error);
   if (text != nullptr) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
@@ -41,6 +47,14 @@
   return reason;
 }
 
+bool IsConsoleHandle(HANDLE handle) {
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only for a console; the NUL device, which the run-time's _isatty
+  // takes for a terminal, fails it.
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// A file, a pipe or a device other than a console: its bytes as they are.
 class HandleSource final : public ByteSource {
  public:
   HandleSource(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
@@ -63,6 +77,77 @@
  private:
   HANDLE handle_;
   bool owned_;
+};
+
+// The text typed at a console, as UTF-8. ReadFile would give it in the console's input code page,
+// which has lost every character outside that page; ReadConsoleW gives it whole, in UTF-16.
+class ConsoleSource final : public ByteSource {
+ public:
+  ConsoleSource(HANDLE handle, bool owned) : handle_(handle), owned_(owned), units_(kUnits) {}
+  ~ConsoleSource() override {
+    if (owned_) CloseHandle(handle_);
+  }
+  ConsoleSource(const ConsoleSource&) = delete;
+  ConsoleSource& operator=(const ConsoleSource&) = delete;
+
+  std::int64_t Read(char* data, std::size_t size, std::string* reason) override {
+    while (taken_ == pending_.size()) {
+      if (ended_) return 0;
+      if (!Fill(reason)) return -1;
+    }
+    const std::size_t count = pending_.copy(data, size, taken_);
+    taken_ += count;
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  // The room for one read, which is also the longest line the console lets the user type.
+  static constexpr std::size_t kUnits = 16384;
+  static constexpr wchar_t kControlZ = 0x1A;
+
+  // Waits for the next line, or the next part of a long one, and puts it into pending_. False,
+  // with the system's reason in *reason, when the console cannot be read. May leave pending_ used
+  // up without an end of the input: then there is more to wait for.
+  bool Fill(std::string* reason) {
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(handle_, units_.data() + held_, static_cast<DWORD>(units_.size() - held_),
+                      &count, nullptr)) {
+      *reason = Reason(GetLastError());
+      return false;
+    }
+    if (count == 0) {
+      // Ctrl+C and Ctrl+Break abort the read. That is no end of the input, after which the
+      // document would be completed: the control handler is about to end the process.
+      ended_ = GetLastError() != ERROR_OPERATION_ABORTED;
+      return true;
+    }
+    // ReadFile ends the input at a Ctrl+Z that begins a line; ReadConsoleW hands the character
+    // over like any other. Nothing is held at the start of a line.
+    if (line_start_ && units_[0] == kControlZ) {
+      ended_ = true;
+      return true;
+    }
+    std::size_t length = held_ + count;
+    const wchar_t last = units_[length - 1];
+    line_start_ = last == L'\n';
+    // The first half of a surrogate pair waits for the second, which the next read brings.
+    held_ = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    length -= held_;
+    pending_ = Utf8(std::wstring_view(units_.data(), length));
+    taken_ = 0;
+    if (held_ > 0) units_[0] = last;
+    return true;
+  }
+
+  HANDLE handle_;
+  bool owned_;
+  std::vector<wchar_t> units_;  // what the console gave
+  std::size_t held_ = 0;        // units at the start of units_ kept from the read before: 0 or 1
+  std::string pending_;         // the converted text
+  std::size_t taken_ = 0;       // how much of pending_ the caller has
+  bool line_start_ = true;      // the next read begins a line
+  bool ended_ = false;
 };
 
 bool WriteAllTo(HANDLE handle, const char* data, std::size_t size, std::string* reason) {
@@ -105,9 +190,38 @@
   if (!marked && !g_temporary_name.empty()) DeleteFileW(g_temporary_name.c_str());
 }
 
+// Shows UTF-8 text on a console. WriteFile would have the console read the bytes in its output
+// code page, which is seldom UTF-8; WriteConsoleW does not depend on it.
+void WriteConsoleText(HANDLE console, std::string_view text) {
+  // Some systems refuse a very long text in one call.
+  constexpr std::size_t kPiece = 8192;
+  const std::wstring wide = Wide(text);
+  std::size_t written = 0;
+  while (written < wide.size()) {
+    std::size_t piece = wide.size() - written;
+    if (piece > kPiece) {
+      piece = kPiece;
+      // The halves of a surrogate pair stay together: apart, neither is a character.
+      if (IS_HIGH_SURROGATE(wide[written + piece - 1])) --piece;
+    }
+    DWORD count = 0;
+    if (!WriteConsoleW(console, wide.data() + written, static_cast<DWORD>(piece), &count,
+                       nullptr) ||
+        count == 0) {
+      return;
+    }
+    written += count;
+  }
+}
+
+// Text for the user on a standard channel: as characters on a console, as UTF-8 bytes elsewhere.
 void WriteAll(DWORD which, std::string_view text) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (IsConsoleHandle(handle)) {
+    WriteConsoleText(handle, text);
+    return;
+  }
   std::string ignored;
   WriteAllTo(handle, text.data(), text.size(), &ignored);
 }
@@ -267,13 +381,7 @@
   return nullptr;
 }
 
-bool IsConsole(DWORD which) {
-  HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only for a console; the NUL device, which the run-time's _isatty
-  // takes for a terminal, fails it.
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-}
+bool IsConsole(DWORD which) { return IsConsoleHandle(GetStdHandle(which)); }
 
 class Win32Host final : public Host {
  public:
@@ -297,6 +405,10 @@
       *reason = Reason(ERROR_INVALID_HANDLE);
       return nullptr;
     }
+    // Standard input at a console, or a console opened by its name (CON).
+    if (IsConsoleHandle(handle)) {
+      return std::make_unique<ConsoleSource>(handle, !name.empty());
+    }
     LARGE_INTEGER file_size{};
     if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &file_size)) {
       *size = static_cast<std::uint64_t>(file_size.QuadPart);
@@ -323,7 +435,7 @@
   bool InputIsTerminal() override { return IsConsole(STD_INPUT_HANDLE); }
   bool OutputIsTerminal() override { return IsConsole(STD_OUTPUT_HANDLE); }
   bool ErrorIsTerminal() override { return IsConsole(STD_ERROR_HANDLE); }
-  // The console ends a read at a Ctrl+Z that begins a line, once Enter sends the line.
+  // ConsoleSource ends the input at a Ctrl+Z that begins a line, once Enter sends the line.
   std::string_view EndOfInputKeys() override { return "Ctrl+Z then Enter"; }
   std::vector<PaperSetting> PaperSettings() override { return SystemPaperSettings(); }
   void SetOpenErrorLine(std::size_t length) override { g_open_line.store(length); }
